The batch program takes an option's value only as the next word. The common form with an equals sign, such as --per-row=8 or --dir=games, is refused as an unknown option, which trips up anyone used to other command-line tools. Accept it for the options that take a value, refuse it when nothing follows the equals sign, and mention it in the help text. The two-word form must keep working.

Parse compares each whole word with "--dir", "--per-row" and "--palette", and on a match it takes the next element of args as the value. A word such as "--per-row=8" equals none of the three, so it falls through to the branch for words that start with a dash and is refused there as an unknown option. The message is misleading, because the option exists and only its spelling differs.

I want to solve this inside Parse, by looking at the part of the word before the first equals sign. That name decides whether the word is one of the three options. The value then comes either from the rest of the same word or, without an equals sign, from the next word as today. The name must also be the key in line.options, because the keys are option names with their dashes, as in "--per-row", and a key such as "--per-row=8" would not be found. Splitting such words into two before parsing would also work, but it would need its own knowledge of which words are options, since an operand like "a=b.pcx" must stay whole. Here that operand gives the name "a", which matches no option, and the later branches still test the full word.

With "--per-row=8", the present code throws a UsageError, while the new code stores "8" under "--per-row", exactly as the two words "--per-row" and "8" do. With "--dir=/tmp/a=b", the split at the first equals sign gives the directory "/tmp/a=b". When an option is given twice, the last value still wins, even if the two spellings are mixed, because both forms store to the same place.

An empty value after the equals sign needs a decision. An empty line.dir probably means that no directory was given, so accepting "--dir=" could quietly run the command in the current directory, for instance when a script's variable is unset. I refuse it with the existing "needs a value" message, and I do the same for the two numeric options. An empty string passed as a separate word is left as it is, since that form should not change. A value such as "abc" in "--per-row=abc" needs no new check, because it reaches the same number check in ShapeOf as the two-word form. "--help=x" is not recognised as help and stays an unknown option, since only the three options with a value look at the split name.

The help text gets one sentence about the joined form, next to its general remarks, because it applies to more than one command. Callers that pass "--dir" and its directory as separate strings get the same result as before. A test should pin down that both spellings of --per-row give the same picture size, that --dir works with an equals sign inside the directory name, that "--dir=" and "--per-row=" return kBatchUsage with the "needs a value" message, and that an unknown name such as "--rows=8" is still refused.

@@ -122,18 +122,30 @@
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An option may carry its value in the same word, as in "--per-row=8". The split is at the
+        // first '=', so the value itself may hold others. Without one the name is the whole word.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later unknown option still ends in a UsageError
             // instead of the help text.
             line.help = true;
-        } else if (a == "--dir" || a == "--per-row" || a == "--palette") {
-            // The next word is taken as the value whatever it looks like. In "--per-row --palette"
-            // the value is "--palette", which the number check in ShapeOf then refuses.
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            if (a == "--dir")
-                line.dir = args[++i];
+        } else if (name == "--dir" || name == "--per-row" || name == "--palette") {
+            std::string value;
+            if (equals != std::string::npos) {
+                // Refused here when empty, so that "--dir=" does not pass for no --dir at all.
+                value = a.substr(equals + 1);
+                if (value.empty()) throw UsageError{name + " needs a value"};
+            } else {
+                // The next word is taken as the value whatever it looks like. In "--per-row --palette"
+                // the value is "--palette", which the number check in ShapeOf then refuses.
+                if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+                value = args[++i];
+            }
+            if (name == "--dir")
+                line.dir = value;
             else
-                line.options[a] = args[++i];
+                line.options[name] = value;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not an option and goes on to be the command or an operand. A negative
             // number such as "-1" is refused here as an unknown option.
@@ -539,7 +551,8 @@
            "\n"
            "Works on the games of the editor: drivers in expdriv/ and drivers/, ROM files\n"
            "found along the ROM path of duzuva.ini, all in the current directory or in\n"
-           "DIR. Banks and palettes are counted from 1.\n"
+           "DIR. Banks and palettes are counted from 1. The value of an option may also be\n"
+           "joined to it with an equals sign, as in --per-row=8 or --dir=DIR.\n"
            "\n"
            "  export GAME BANK FILE [--per-row N] [--palette K]\n"
            "        the bank as a picture, as \"Save Bank PCX\" writes it: PCX, or indexed\n"
